The test helpers that read shapes back from the kernel store, and the one that puts a shape into it, repeat the same look-ups. Listing the stored shapes finds each object and its descriptor again for each parameter it prints, the undo test does so for five parameters of one object, and storing a shape directly fetches one descriptor six times. These helpers run once per data row, so the waste grows with rows and shapes. Make them find an object and its descriptor once per use, with the same texts, values and checks as today.

The repeated work comes from `storedParam`. It takes a type, an index and a name, calls `h->kernel->getObject`, then calls `descr(aType)`, and only then reads one value. That is reasonable for a single parameter. It is wasteful when a caller wants several parameters of the same object, because neither the object nor the descriptor changes between the calls. The store keeps both in maps, so each call is a search and not a plain field access.

`storedShapes` is the clearest case, since its cost grows with the number of shapes. It asks the kernel for all objects of the type, which already yields the object pointers, then keeps just the `keys()` and finds each object again through `storedParam`, once for `pos` and once for `nodes`. With two shapes stored, that is one `getObjectsOfType` call, a temporary list of keys, four `getObject` calls and four `descr` calls. I can hold the returned map and walk its values, which leaves one `getObjectsOfType` call, one `descr` call and no `getObject` call at all.

The text must not change. A `QMap` iterates its values in ascending key order, the same order `keys()` gives, so two lines drawn at 10,10 and 10,50 still read `10,10: 0,0 30,0; 10,50: 0,0 0,40`. With nothing stored the loop does not run and the join still gives an empty string. I need no null check inside the loop, because `insertObject` refuses null data. The map goes into a named const local, so the range-for neither detaches it nor depends on a temporary. Each shape's default key frames are bound to a const reference, which is valid whether `getDefaultKeyframes` returns a reference or a value.

`undoRedo` reads `pos`, `valueName`, `w`, `fs` and `ut` of object 1 through five separate `storedParam` calls, so it makes five object look-ups and five descriptor look-ups. A small helper that takes a list of names brings this down to one of each. The list comes back in the order of the names, so the comparison below it still sees `QPoint(107, 97)`, the first value name, 4, 20 and 0 in the same places. If the object is missing, the helper returns one invalid `QVariant` per name. The five calls give exactly that today, so a failure there would look the same.

`pushNodes` has the same habit with the descriptor alone. It calls `descr(aType)` for the fresh key-frame vector, for each of the four `setValue` calls and for the key-frame types, six times in all. Nothing between those calls registers or unregisters a type, so one local pointer serves them all. I name it `d`, as `undoRedo` already does. The values written and the command pushed stay as they are.

I considered caching descriptors or stored values in members of the test class. I decide against it, because the manipulators are tied to one test's set-up and a cached descriptor pointer could outlive its registration. Caching values would be worse: these tests exist to see what the store holds now, after an undo or a redo, and a stale copy would hide the very faults they look for. Locals that live for one call carry neither risk.

I also leave `storedParam` as it is. Callers that want one value are served well by it, and routing it through the list helper would add a temporary list for no gain. In `storedShapes` I do not use the list helper either, since the map already supplies the object and the helper would look it up again by index.

The gain per call is small, and building the surroundings for each row probably costs far more than these searches. Still, the change is cheap and the reading code becomes more direct. No new case is needed: the gesture rows already pin the text of `storedShapes`, and the comparison in `undoRedo` pins both the order and the values of the list. What matters is that these checks stay exactly as strict as they are.

@@ -98,6 +98,18 @@
         const KxKernelObjectData* data = h->kernel->getObject(aType, anIdx);
         return data ? descr(aType)->getValue(data->getDefaultKeyframes(), aName) : QVariant();
     }
+    // Several parameters of one stored object in the order of aNames, with a single look-up of the
+    // object and its descriptor. One invalid QVariant per name when no such object is stored.
+    QVariantList storedParams(int aType, int anIdx, const QStringList& aNames) const
+    {
+        const KxKernelObjectData* data = h->kernel->getObject(aType, anIdx);
+        const KxKernelObjectDataDescr* d = descr(aType);
+        QVariantList params;
+        params.reserve(aNames.size());
+        for (const QString& name : aNames)
+            params << (data ? d->getValue(data->getDefaultKeyframes(), name) : QVariant());
+        return params;
+    }
     OvGsFreeForm* item(const QString& aKind, int anIdx) const
     {
         return static_cast<OvGsFreeForm*>(manip(aKind)->getGsObject(anIdx));
@@ -107,9 +119,15 @@
     {
         QStringList shapes;
         const int type = typeOf(aKind);
-        for (int idx : h->kernel->getObjectsOfType(type).keys())
-            shapes << xy(storedParam(type, idx, "pos").toPoint()) + QStringLiteral(": ")
-                          + nodesText(storedParam(type, idx, "nodes").value<QPolygonF>());
+        const KxKernelObjectDataDescr* d = descr(type);
+        // The map holds the objects themselves, in index order: no look-up per shape is needed.
+        const QMap<int, KxKernelObjectData*> objects = h->kernel->getObjectsOfType(type);
+        shapes.reserve(objects.size());
+        for (const KxKernelObjectData* data : objects) {
+            const KxParamKeyframeVector& keyframes = data->getDefaultKeyframes();
+            shapes << xy(d->getValue(keyframes, QStringLiteral("pos")).toPoint()) + QStringLiteral(": ")
+                          + nodesText(d->getValue(keyframes, QStringLiteral("nodes")).value<QPolygonF>());
+        }
         return shapes.join(QStringLiteral("; "));
     }
     // A shape on the editor: type, position, nodes, style, name.
@@ -138,18 +156,19 @@
     // and unit are set by name through the descriptor.
     void pushNodes(int aType, int anIdx, const QVariant& aNodes)
     {
-        KxParamKeyframeVector values = descr(aType)->createKeyframeVector();
+        const KxKernelObjectDataDescr* d = descr(aType);
+        KxParamKeyframeVector values = d->createKeyframeVector();
         values[0].setValue(true);
         values[1].setValue(QColor(Qt::green));
         values[2].setValue(manip(aType == kLineType ? "line" : "form")->getAnimatedValueNames().value(0));
         values[3].setValue(QPoint(50, 60));
         values[4].setValue(false);
-        descr(aType)->setValue(values, QStringLiteral("nodes"), aNodes);
-        descr(aType)->setValue(values, QStringLiteral("w"), 3);
-        descr(aType)->setValue(values, QStringLiteral("fs"), 18);
-        descr(aType)->setValue(values, QStringLiteral("ut"), 0);
+        d->setValue(values, QStringLiteral("nodes"), aNodes);
+        d->setValue(values, QStringLiteral("w"), 3);
+        d->setValue(values, QStringLiteral("fs"), 18);
+        d->setValue(values, QStringLiteral("ut"), 0);
         h->stack->push(new CmdCreateObject(aType, anIdx,
-                                           new KxKernelObjectData(values, descr(aType)->getKeyframeTypes(), false)));
+                                           new KxKernelObjectData(values, d->getKeyframeTypes(), false)));
     }
 
     static void addKindRows()
@@ -491,8 +510,7 @@
         const QPointF labelPos = item(kind, 1)->getLabelPos();
         // The label sits below and right of the nodes.
         QCOMPARE(labelPos, QPointF(100, 100));
-        const QVariantList params{ storedParam(type, 1, "pos"), storedParam(type, 1, "valueName"),
-                                   storedParam(type, 1, "w"), storedParam(type, 1, "fs"), storedParam(type, 1, "ut") };
+        const QVariantList params = storedParams(type, 1, { "pos", "valueName", "w", "fs", "ut" });
         QCOMPARE(params, (QVariantList{ QPoint(107, 97), manip(kind)->getAnimatedValueNames().value(0), 4, 20, 0 }));
         const KxKernelObjectDataDescr* d = descr(type);
         // nodes is parameter 5 and animated, so frame changes can move it.
